A carrier sheet page's truth gives the pattern's kind, its order and its two ends on the sleeve's top edge. It does not say where the dark band lies or where each bright bar landed, so a misread pattern cannot be traced to the bar or edge that was missed. Please add the band's corners as `carrier.band`, the number of bars as `carrier.bars`, and each bar's corners as `carrier.bar.N`. A bar should keep its number when the layout is mirrored, and solid bands report zero bars. The drawn pattern and the existing truth lines must stay the same.

The truth for the pattern currently consists of `carrier.type`, `carrier.invert` and `carrier.pattern`. The last of these takes the sheet points `left` and `right` at y = 0 and sends them through `SheetToCanvas`. Those two points fix the pattern's extent along the top edge and nothing else. The band itself starts below that edge, at 0.10 in for the bar layouts and 0.04 in for the solid bands, and no truth line records that depth or the depth where the band ends.

The bars are in a worse position. `DrawBarPattern` works out `x0`, `x1` and the two depths for every bright cell, passes them to `FillRect` and then forgets them. A test that wants to know where a bar lies must repeat the cell arithmetic, the mirroring, the rounding to pixels and the skew. If that copy differs by one rounding step, the test blames the detector for the generator's own choice.

The root of the problem is that geometry and drawing happen in the same step. I want the geometry worked out once, as data, and then used twice: to fill the planes and to write the truth. `PatternBox` holds a rectangle in sleeve pixels, and `CarrierPattern` holds the kind, the band's box and the bars' boxes. The drawn pattern and the reported pattern then cannot disagree, because both read the same integers.

A smaller alternative is to pass the `GeneratedPage` into `DrawBarPattern` and add the lines while drawing. That does not work in the present order, because the pattern is drawn before the sleeve is placed, so the `Placement` that maps sheet points to the canvas does not exist yet. The boxes have to survive until after `Deliver`, which is why a returned value suits this better than an extra output argument.

Another option is a mask of the pattern, since `GeneratedPage` also carries masks. A mask would show which pixels are bright, but neighbouring cells such as 17, 18 and 19 in the second row of layout 5 touch each other and would merge into one region. The pattern is defined by cells, so I report one box per cell. Corners also keep subpixel positions under skew, which a 0/1 mask loses.

The two kinds of pattern share more than the present code shows. Both are a dark band centred across the sleeve, and only the width and the two depths differ. `CentredBand` does that for both, with the same expression for the left end and the same `InchPixels` rounding. The solid band is then a `CarrierPattern` with an empty `bars`, and the filling code no longer needs a branch.

For a bar layout, take a sleeve 1350 pixels wide at 150 dpi, which is 9 in. The pattern is 68 cells of 0.125 in, so it is 1275 pixels wide, `left` is 37 and `right` is 1312. Today the truth holds only the canvas positions of (37, 0) and (1312, 0). With the new lines it also holds the band, whose box runs from (37, 15) to (1312, 125), and a count of 8 bars for layout 5. The first bar, cell 6 of the first row, has the box from (150, 25) to (168, 46).

When the same layout is mirrored, cell 6 is laid at position 61, and its box runs from (1181, 25) to (1200, 46). It is one pixel wider than the stored one because each cell edge is rounded on its own. That is how the bars are drawn today, and it is exactly the sort of detail a test should not have to rediscover. It is still `carrier.bar.0`, because `LayBars` walks the layout's own list and applies `mirrored` only to the position.

I prefer that numbering to left-to-right order. A test can compare bar N of a stored page with bar N of a mirrored one and know that it is the same cell of the layout. Sorting by position would renumber the bars between the two orders and would also mix the two rows. The comment on `bars` states the rule, since a reader might otherwise expect positions to rise with N.

For the solid band of 8.593 in on the same sleeve, the width is 1289 pixels and the left end is 30. The band's box therefore runs from (30, 6) to (1319, 71). Today only the points at x = 30 and x = 1319 on the top edge are reported. Under the new lines `carrier.band` carries all four corners, and `carrier.bars` is 0, so a reader of the truth can loop over the count without first looking at the kind.

The page set has to stay reproducible from its salt, so the pixels must not move. The arguments to `FillRect` come from the same expressions as before, the fills go into the same `dark` and `bright` planes in the same order, and the blending that follows is untouched. None of the geometry code draws from `PageRandom`, so the random stream does not shift either. The depths 0.10, 0.04 and 0.07 become named constants with unchanged values.

The three existing lines keep their keys, their format and their order, and the new ones follow `carrier.pattern`. The truth is a list of key and value strings, so a reader that looks keys up by name should not notice the additions. It still has to be checked whether any test compares a stored copy of the whole truth for this family, because such a copy would gain lines. The corners go through `QuadText` in the order `Quad` documents: top left, top right, bottom right, bottom left.

A test should pin down the counts first: 8 bars for layout 5, 9 for the layout of kind 1 and 0 for both solid bands. It should then check that each bar lies inside the band once the skew is undone, and that the ends of `carrier.pattern` are in line with the band's sides. Sampling the delivered page near the middle of each bar and finding it brighter than the band beside it would tie the numbers to the picture. For mirrored pages, bar N should sit at the reflected cell, with a pixel allowed for rounding.

@@ -3,8 +3,8 @@
 // 0.835 in holding bright 1/8-in bars (the bar layouts, in stored or mirrored order) or a
 // solid dark band of 8.593 or 8.396 in. Below the pattern the sleeve holds 12.59 in of
 // document area, and a document rests square in it within a quarter degree. Truth: the
-// pattern's kind, its order, its two ends on the sleeve's top edge, and the held
-// document's corners and angle.
+// pattern's kind, its order, its two ends on the sleeve's top edge, the corners of its
+// band and of each bright bar, and the held document's corners and angle.
 #include <cmath>
 
 #include "tests/pages/synth/family_common.h"
@@ -15,7 +15,10 @@
 
 constexpr double kCell = 0.125;        // inches per pattern cell
 constexpr int kCells = 68;             // cells along a bar pattern
-constexpr double kBarBandBottom = 0.835, kSolidBandBottom = 0.475;
+// Depths of the dark bands below the sleeve's top edge, inches.
+constexpr double kBarBandTop = 0.10, kBarBandBottom = 0.835;
+constexpr double kSolidBandTop = 0.04, kSolidBandBottom = 0.475;
+constexpr double kBarHalfHeight = 0.07;
 constexpr double kDocumentArea = 12.59;  // sleeve length below the pattern band
 
 struct BarLayout {
@@ -29,6 +32,18 @@
     {1, {0.345, 0.690}, {{6, 29, 52, 63, 64, 65, 66, 67}, {61}}},
 };
 
+// A rectangle on the sleeve, in its pixels.
+struct PatternBox {
+    int x0, y0, x1, y1;
+};
+
+// Where a pattern lies on the sleeve: both the drawing and the truth are made from this.
+struct CarrierPattern {
+    int kind;
+    PatternBox band;
+    std::vector<PatternBox> bars;   // in the layout's stored order, mirrored or not; none in a solid band
+};
+
 // The sleeve's own face: clear plastic shows about luminance 200 with a little haze.
 Sheet ClearSleeve(int w, int h, PageRandom& r)
 {
@@ -37,17 +52,47 @@
     return s;
 }
 
-// Bars drawn in a dark band; `mirrored` lays the cells in reverse order.
-void DrawBarPattern(Plane& dark, Plane& bright, const BarLayout& l, int left, bool mirrored, int dpi)
+// A dark band centred across the sleeve; its width and depths are in inches.
+PatternBox CentredBand(double width, double top, double bottom, int sleeveWidth, int dpi)
 {
-    const int top = InchPixels(0.10, dpi), bottom = InchPixels(kBarBandBottom, dpi);
-    FillRect(dark, left, top, left + InchPixels(kCells * kCell, dpi), bottom);
+    const int across = InchPixels(width, dpi), left = (sleeveWidth - across) / 2;
+    return {left, InchPixels(top, dpi), left + across, InchPixels(bottom, dpi)};
+}
+
+// Bars laid in a dark band; `mirrored` lays the cells in reverse order.
+CarrierPattern LayBars(const BarLayout& l, bool mirrored, int sleeveWidth, int dpi)
+{
+    CarrierPattern pattern{l.kind, CentredBand(kCells * kCell, kBarBandTop, kBarBandBottom, sleeveWidth, dpi), {}};
+    const int left = pattern.band.x0;
     for (int row = 0; row < 2; ++row)
         for (int cell : l.bright[row]) {
             const int c = mirrored ? kCells - 1 - cell : cell;
             const int x0 = left + InchPixels(c * kCell, dpi), x1 = left + InchPixels((c + 1) * kCell, dpi);
-            FillRect(bright, x0, InchPixels(l.depth[row] - 0.07, dpi), x1, InchPixels(l.depth[row] + 0.07, dpi));
+            pattern.bars.push_back({x0, InchPixels(l.depth[row] - kBarHalfHeight, dpi),
+                                    x1, InchPixels(l.depth[row] + kBarHalfHeight, dpi)});
         }
+    return pattern;
+}
+
+// The box's corners where the placed sleeve of w x h pixels puts them.
+Quad BoxOnCanvas(const PatternBox& b, const Placement& p, int w, int h)
+{
+    const double x0 = b.x0, y0 = b.y0, x1 = b.x1, y1 = b.y1;
+    return {SheetToCanvas(p, w, h, {x0, y0}), SheetToCanvas(p, w, h, {x1, y0}),
+            SheetToCanvas(p, w, h, {x1, y1}), SheetToCanvas(p, w, h, {x0, y1})};
+}
+
+// Truth lines "carrier.pattern" (its ends on the top edge), "carrier.band", "carrier.bars"
+// (how many) and "carrier.bar.N", in window pixels.
+void AddPatternTruth(GeneratedPage& page, const CarrierPattern& pattern, const Placement& p, int w, int h)
+{
+    const Point a = SheetToCanvas(p, w, h, {double(pattern.band.x0), 0});
+    const Point b = SheetToCanvas(p, w, h, {double(pattern.band.x1), 0});
+    page.Add("carrier.pattern", Fmt("%.3f %.3f", a.x, a.y) + " " + Fmt("%.3f %.3f", b.x, b.y));
+    page.Add("carrier.band", QuadText(BoxOnCanvas(pattern.band, p, w, h)));
+    page.Add("carrier.bars", std::to_string(pattern.bars.size()));
+    for (size_t i = 0; i < pattern.bars.size(); ++i)
+        page.Add("carrier.bar." + std::to_string(i), QuadText(BoxOnCanvas(pattern.bars[i], p, w, h)));
 }
 
 }  // namespace
@@ -65,18 +110,13 @@
     const int W = d.design.width, H = d.design.height, dpi = d.dpi;
     Sheet sleeve = ClearSleeve(W, H, r);
 
-    const double patternInches = band ? (choice == 4 ? 8.593 : 8.396) : kCells * kCell;
-    const int left = (W - InchPixels(patternInches, dpi)) / 2, right = left + InchPixels(patternInches, dpi);
+    const CarrierPattern pattern =
+        band ? CarrierPattern{choice == 4 ? 3 : 4,
+                              CentredBand(choice == 4 ? 8.593 : 8.396, kSolidBandTop, kSolidBandBottom, W, dpi), {}}
+             : LayBars(kBarLayouts[choice / 2], mirrored, W, dpi);
     Plane dark(W, H), bright(W, H);
-    int kind;
-    if (band) {
-        kind = choice == 4 ? 3 : 4;
-        FillRect(dark, left, InchPixels(0.04, dpi), right, InchPixels(kSolidBandBottom, dpi));
-    } else {
-        const BarLayout& layout = kBarLayouts[choice / 2];
-        kind = layout.kind;
-        DrawBarPattern(dark, bright, layout, left, mirrored, dpi);
-    }
+    FillRect(dark, pattern.band.x0, pattern.band.y0, pattern.band.x1, pattern.band.y1);
+    for (const PatternBox& bar : pattern.bars) FillRect(bright, bar.x0, bar.y0, bar.x1, bar.y1);
     LayInk(sleeve.image, dark, Rgb{18, 18, 20});
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x)
@@ -111,10 +151,9 @@
     GeneratedPage page = Deliver(req, d, placed.image, r);
     page.Add("angle", Fmt("%.4f", p.angleDegrees));
     page.Add("corners", QuadText(placed.corners));
-    page.Add("carrier.type", std::to_string(kind));
+    page.Add("carrier.type", std::to_string(pattern.kind));
     page.Add("carrier.invert", mirrored ? "1" : "0");
-    const Point a = SheetToCanvas(p, W, H, {double(left), 0}), b = SheetToCanvas(p, W, H, {double(right), 0});
-    page.Add("carrier.pattern", Fmt("%.3f %.3f", a.x, a.y) + " " + Fmt("%.3f %.3f", b.x, b.y));
+    AddPatternTruth(page, pattern, p, W, H);
     Quad docCorners;
     for (int i = 0; i < 4; ++i) docCorners[i] = SheetToCanvas(p, W, H, filled.corners[i]);
     page.Add("documents", "1");
